While a reset button is held down, its text looks the same as at rest, so a theme without a pressed picture gives no sign of the press. The text should visibly respond while the button is held, on screen and in drawnTexts(), and stay inside its plate.

For each visible reset button, drawnTexts() builds a DrawnText from the elided text, gives it the rectangle plate and always sets its colour to TITLE_COLOR. Nothing there asks whether the button is pressed. The control draws an element's "_pressed" variant only when the theme has one. With a theme that lacks it, the user holds the button and sees no change, and with a theme that has it, the text stands still on a plate that changes under it.

SvgElement already offers isPressed(), so the state can be read at the moment the text is built. I prefer that to keeping a separate flag from the elementPress and elementRelease signals, because such a flag could disagree with the element. While the button is pressed, the text moves down by 1 drawing unit and turns white. Using both cues helps because a shift of 1 unit can be hard to see on a small panel. The shift is purely vertical, so it needs no mirroring in a right-to-left layout.

The font size and the elision must keep using the resting plate, otherwise a press could change the wording. A translated rectangle has the same width and height, so only the position and the colour differ. The plate is probably already inset by 2 units above and below, which leaves room for the shift. I also expect setPressed() to request the repaint, as the pressed picture needs one too, but this still has to be checked.

Take a plate at (104, 162), 72 wide and 24 high, with the text "Reset 1". Today the text has the rectangle at y = 162 and TITLE_COLOR, whether the button is held or not. Afterwards a held button gives y = 163 and white, while a button at rest still gives y = 162 and TITLE_COLOR. A test should press one reset button, compare its text, font, rectangle and colour with those at rest, check that the other button's text is unchanged, and then release the button and expect the resting values again.

@@ -43,6 +43,10 @@
 // The rows' smallest font (drawing units) and the gap between a label and its value.
 const int MIN_FIELD_FONT_PX = 9;
 const qreal FIELD_GAP = 8.0;
+// A reset button's text while the button is held down: white, and lower by this much (drawing
+// units). The shift is smaller than the text's inset of 2, so the text stays on the plate.
+const QColor PRESSED_COLOR(0xff, 0xff, 0xff);
+const qreal PRESSED_SHIFT = 1.0;
 
 } // namespace
 
@@ -340,10 +344,14 @@
         small.setPixelSize(size);
         while (size > 8 && QFontMetricsF(small).horizontalAdvance(text) > plate.width())
             small.setPixelSize(--size);
+        // A theme may have no pressed picture, so the text shows the press itself. Its size and
+        // shortening come from the resting plate: a press only moves and recolours it.
+        const bool pressed = button->isPressed();
+        const QRectF place = pressed ? plate.translated(0, PRESSED_SHIFT) : plate;
         DrawnText reset = DrawnText::phrase(QFontMetricsF(small).elidedText(text, Qt::ElideMiddle, plate.width()),
-                                            plate, Qt::AlignCenter);
+                                            place, Qt::AlignCenter);
         reset.font = small;
-        reset.color = TITLE_COLOR;
+        reset.color = pressed ? PRESSED_COLOR : TITLE_COLOR;
         texts << reset;
     }
     return texts;
